An answer script can choose a pop-up menu entry only by its position, as in "menu:3". Such a script is hard to read, and it silently picks a different entry as soon as someone inserts or reorders entries. We want "menu:" to accept the entry's label as well, as a person reads it on the menu and in any letter case, so "menu:Lock Tune Rate" works. Numeric answers must keep their present meaning. Text that matches no label must still dismiss the menu, and a disabled entry must stay unselectable when it is named by its label.

In the script branch of `PopupMenu`, the text after "menu:" goes straight to `std::from_chars`. If the whole text parses as an `int`, that number becomes `Result` and `Source` becomes "script". Anything else leaves `Result` as it was and `Source` at "script-default", so the menu counts as dismissed. The entry texts in `Entries` are available at that point, but the script branch never looks at them.

This makes scripts depend on the order of a menu. The VFO control menu has the entries "Cancel", "-", "Set Tuning Rate", "Lock Tune Rate" and "Unlock Tune rate", so a script that wants to lock the tuning rate has to say "menu:3", with the separator counted as position 1. If an entry is later inserted above it, the same script picks the wrong command without any complaint. The number also tells the reader of the script nothing about the intention.

With that menu, "menu:lock tune rate" gives no number today, so the index stays -1 and the source is "script-default". Under the new lines `ScriptChoice` fails to parse a number, `EntryLabelled` finds the text at index 3, and the branch sets `Result` to 3 and `Source` to "script". The answer "menu:3" gives 3 and "script" both before and after, because the number is still tried first and returned as it stands.

Trying the number first is what keeps existing scripts safe. It also means that an entry whose label is itself a number, such as "20", can be reached only by its index, since "menu:20" continues to mean index 20. The opposite order would let a numeric label change the meaning of a numeric answer, which is worse than this small limit. A number too large for an `int` fails to parse and then goes through the label lookup, where it normally matches nothing and ends as it does today.

For the comparison I want any letter case, because the prefix itself is already matched that way and labels are not consistent: "Lock Tune Rate" and "Unlock Tune rate" differ in the case of the last word. `detail::HasPrefix` already ignores case and hands back the remainder, so a label matches when it is a prefix of the script's text and the remainder is empty. That avoids a second case-folding routine with its own rules. The empty remainder matters: "menu:Save to Preset 2" must not choose "Save to Preset". I also do not accept abbreviations, because "menu:Lock" could become ambiguous when a menu grows.

The label should be what a person reads, and that is not always the raw entry string. The real menu passes each entry to `addAction`, where Qt treats a single "&" as a mnemonic marker and shows "&&" as one ampersand. `ShownLabel` applies the same rule, so an entry "&Edit Preset" is chosen by "menu:Edit Preset". The entries I know from callers contain no ampersand, so this costs them nothing, and it spares a script from changing when someone gives an entry a mnemonic.

Separators need care. The text "-" alone is not a number, so "menu:-" is treated today as an answer that names nothing. If the lookup compared it with every entry, it would hit the separator and change the source to "script". `EntryLabelled` therefore skips separators. The test for "-" already stands in both `Choosable` and `ShowRealMenu`, and a third copy would be one too many, so I give it a name, `IsSeparator`, and use it in the three places. An empty text after "menu:" is also refused at once, so that it cannot match an entry with an empty label.

A disabled entry is a different case, because it does have a label. I let the lookup find it and leave the refusal to `Choosable`, which vets the index whatever its source. For the presets menu with its second flag false, "menu:Edit Preset" finds index 1, `Choosable` rejects it, and the result is -1 with the source "script". That is the same outcome as "menu:1" for that menu, so naming an entry by label or by index makes no difference to the log. When two entries carry the same label, the first one is taken, and a script can still use the index to reach the other.

I use `std::optional<int>` for the lookup rather than -1 as a marker. The answer "menu:-1" is a valid number today and sets the source to "script", so -1 cannot also mean that the text names nothing. With the optional, the branch sets `Result` and `Source` together exactly when something was named. An answer like "menu:2x" still leaves -1 and "script-default", unless an entry really is labelled "2x".

Tests should pin down a label in a different letter case, a label with an extra suffix, a disabled entry named by label, "menu:-", an entry with a mnemonic, and the unchanged numeric answers. One limit comes from the script format: answers are separated by commas, so a label that contains a comma still needs its index. The comment in the header mentions only "menu:N" as a choice and should get a follow-up, but no declaration has to change and callers pass the same arguments as before.

@@ -2,7 +2,7 @@
  * Takes a menu choice from the first source that applies and reduces it to one entry index.
  * PopupMenu joins the entries into a prompt, and the branch taken leaves a raw index in Result and
  * its label in Source. Choosable then vets that index whatever its source, so the log line and the
- * caller get the same value.
+ * caller get the same value. A script names its entry by index or by the label the menu shows.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <charconv>
+#include <optional>
 
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/MsgBox.h"
@@ -22,10 +23,14 @@
     return Index >= Enabled.size() || Enabled[Index];
 }
 
+bool IsSeparator(std::string_view Entry) {
+    return Entry == "-";
+}
+
 bool Choosable(const std::vector<std::string>& Entries, const std::vector<bool>& Enabled, int Index) {
     // The range test comes first because -1 would wrap to a huge size_t.
-    return Index >= 0 && Index < static_cast<int>(Entries.size()) && Entries[static_cast<size_t>(Index)] != "-" &&
-           IsEnabled(Enabled, static_cast<size_t>(Index));
+    return Index >= 0 && Index < static_cast<int>(Entries.size()) &&
+           !IsSeparator(Entries[static_cast<size_t>(Index)]) && IsEnabled(Enabled, static_cast<size_t>(Index));
 }
 
 int ShowRealMenu(std::string_view Name, const std::vector<std::string>& Entries, const std::vector<bool>& Enabled) {
@@ -35,7 +40,7 @@
     // and Enabled.
     std::vector<QAction*> Actions;
     for (const std::string& Entry : Entries) {
-        if (Entry == "-") {
+        if (IsSeparator(Entry)) {
             Actions.push_back(Menu.addSeparator());
             continue;
         }
@@ -47,6 +52,40 @@
     for (size_t I = 0; I < Actions.size(); ++I)
         if (Actions[I] == Chosen) return static_cast<int>(I);
     return -1;
+}
+
+// The text a real menu shows for Entry: Qt takes a single "&" as the mark of a mnemonic and shows
+// "&&" as one "&".
+std::string ShownLabel(std::string_view Entry) {
+    std::string Label;
+    for (size_t I = 0; I < Entry.size(); ++I) {
+        if (Entry[I] == '&' && ++I == Entry.size()) break;
+        Label += Entry[I];
+    }
+    return Label;
+}
+
+// The index of the first entry shown as Label, in any letter case. A separator has no label; a
+// disabled entry is found like any other and left for Choosable to refuse.
+std::optional<int> EntryLabelled(const std::vector<std::string>& Entries, std::string_view Label) {
+    if (Label.empty()) return std::nullopt;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        if (IsSeparator(Entries[I])) continue;
+        // Nothing may follow the entry's label: "Save 2" does not name the entry "Save".
+        std::string_view Rest;
+        if (detail::HasPrefix(Label, ShownLabel(Entries[I]), Rest) && Rest.empty()) return static_cast<int>(I);
+    }
+    return std::nullopt;
+}
+
+// The index named by the text after "menu:", not vetted yet; none when it names nothing.
+std::optional<int> ScriptChoice(const std::vector<std::string>& Entries, std::string_view Text) {
+    int N = -1;
+    // A number that fills the text is always an index, even if some entry has that number as its
+    // label.
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), N);
+    if (Error == std::errc() && End == Text.data() + Text.size()) return N;
+    return EntryLabelled(Entries, Text);
 }
 
 std::string Record(std::string_view Name, const std::string& Prompt, int Result, std::string_view Source) {
@@ -69,12 +108,10 @@
         std::string_view Rest;
         Source = "script-default";
         if (!S.Exhausted && detail::HasPrefix(S.Answer, "menu:", Rest)) {
-            int N = -1;
-            // The number must fill the rest: "menu:2" gives 2, while "menu:2x" leaves -1 and the
-            // source script-default.
-            const auto [End, Error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), N);
-            if (Error == std::errc() && End == Rest.data() + Rest.size()) {
-                Result = N;
+            // "menu:2" gives 2, while "menu:2x" leaves -1 and the source script-default unless an
+            // entry is labelled "2x".
+            if (const std::optional<int> Choice = ScriptChoice(Entries, Rest)) {
+                Result = *Choice;
                 Source = "script";
             }
         }
